The tests for 64-bit and text rows leave the way back thinly covered. The check of every 64-bit order uses one positive value, which u64 and s64 read alike, so a lost sign would pass it. Scaled integers are decoded but not written, and the record is checked only with unscaled values that were read.

Please cover negative values in each 64-bit order, writes to scaled rows with their refusals, and writing back what a row shows. Also cover these rows stored in the watch file and the register map, and the record's decimals and empty fields. A wrong write changes a device.

The order check is where I start, because it looks complete and is not. Its table holds 0x0102030405060708 in the four 64-bit orders, and the loop expects "72623859790382856" for both u64 and s64. The top bit of that pattern is clear, so the two types cannot disagree. A decoder that treated s64 as unsigned would pass all four cases.

A second pattern with the top bit set closes that hole. I choose 0xFEFDFCFBFAF9F8F7, the bitwise complement of the first value. Its eight bytes are all different, so a swap within any register or between registers still shows. As u64 it is 18374120213919168759, and as s64 it is -72623859790382857. The table therefore has to carry the bit pattern and one expected text per type, where today the loop holds a single literal.

The same pattern also serves the f64 part of the loop. Its top twelve bits are 0xFEF, which means a set sign and an exponent field of 0x7EF. That is below 0x7FF, so the double is finite and can be written. The present code builds the double from a literal, and building it from the case's own bits covers both patterns. I also compare raw for the integer types with the nearest double of the unsigned or signed value, which is what DecodeRaw promises for them.

Two cases now share each order, so a trace with the order's name alone would no longer tell which one failed. I add the unsigned digits to it.

Next come the integers with scale, offset and decimals. The loop checks number, full, text and NumberOf, and then stops. What the operator sees is also what the operator types back, so the natural continuation is to pass full to EncodeText on the same row and expect the original registers. For the case with raw value -5 and scale 10, the present lines end at the text "-50". With the new lines, writing "-50" must give 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFB again.

I use full for this and not number, because number can lack digits. Registers holding 625 with scale 0.1 and decimals 0 show "62", while full is "62.5". Writing "62" would store 620, and writing "62.5" stores 625. That case joins the table, and so does 215 with two decimals, where "21.50" and "21.5" are the same number. Together they let me check rounded, which I derive by comparing the two expected texts as doubles, so the table needs no further column.

For doubles the way back needs more care. Full can be a text such as "1e+300", and the header promises EncodeText only for decimal numbers with a point. I therefore write the double itself with Encode and decode the result. Comparing the decoded raw value, and not the registers, leaves open whether a negative zero keeps its sign, since the two zeros compare equal. This stays within the scale 1 branch, because with another scale the value shown is not the one the registers hold. NaN and the infinities must be refused with the message "the value is not a finite number".

Text rows need a weaker comparison. Decoding cuts blanks and NULs at the end, and writing fills the rest with NULs, so registers that ended in blanks do not come back unchanged. For 0x4142, 0x2020, 0x2000 the row shows "AB", and writing that gives 0x4142 followed by zeros. What must hold is that the written registers are as many as before and show the same text, and I check those two things.

Writes to scaled rows also get a table of their own beside the existing one. A u64 row with scale 0.1 takes "21.5" as 215 and refuses "21.55", which falls between two steps. With offset 100, "99" means a raw value of -1, so u64 refuses it while s64 stores four registers of 0xFFFF. That pair shows that the range is applied after the offset is undone, not to the number as typed. All these rows use GHEFCDAB, so 215 belongs in the first register. Two f64 rows pin the same undoing with values that are exact in binary.

For these refusals I check only that the write is refused and that no registers result. The header describes when a scaled value is refused but not the wording for it, and a guessed message would make the test fragile. In the existing loop I add one more check, that count equals the number of registers. Encoded says that count is 0 for a refusal, and values() builds its span from it.

The stored forms share one need: wide rows whose fields are not all at their defaults. I add a small helper that builds a row for each wide type in each order that OrdersOf gives, with scale 0.1, offset -40, one decimal and a unit on the numeric types. Taking the orders from OrdersOf keeps the rows valid by construction, and the helper still expects Validate to find no problem. The result should be fourteen rows, four for each of the three 64-bit types and two for string, and I assert that count so that an empty list cannot pass unnoticed.

Those rows go into the watch file next to the ones already saved there, where the existing comparison of the whole file covers them. They also go through RegisterMapText and ParseRegisterMap as a map of their own. I prefer one helper to two hand-written lists, because two lists would soon differ in which order or field they cover. The rows have separate addresses, so a mismatch can be traced to its row.

The record has two rules that its present line does not reach. A row's decimals are used where they show the whole value, and the full value where they would cut digits. So 215 at scale 0.1 with two decimals is written 21.50, and 625 with none is written 62.5. A field stays empty when the row was not read successfully in that cycle, even if an older value is still kept. An empty text that was read is different: it is written as a pair of quotes.

I put this in a second line with seven states: the two scaled values, a negative s64 in HGFEDCBA, an empty text, a failed read, a value from an earlier cycle and a row never read. The expected tail is 21.50,62.5,-9007199254740993,"" followed by three commas and the line end. Keeping it apart from the first line leaves that check as it is. All the expected results follow from the documented rules, so I expect the program to pass without changes, though the suite still has to be run to confirm it.

@@ -29,33 +29,101 @@
   return r;
 }
 
-// 0x0102030405060708 in each order: A = 0x01 ... H = 0x08.
+// One valid row for each wide type in each order it takes, ten addresses apart. The numbers carry
+// a scale, an offset, decimals and a unit, which a string does not take; a string has 8 registers.
+std::vector<Row> EveryWideRow() {
+  std::vector<Row> rows;
+  for (Type type : {Type::kU64, Type::kS64, Type::kF64, Type::kString}) {
+    for (const Order order : OrdersOf(type)) {
+      Row row = Make(type, order, ShowsText(type) ? 8 : 1);
+      row.address = 100 + 10 * static_cast<std::int64_t>(rows.size());
+      if (!ShowsText(type)) {
+        row.scale = 0.1;
+        row.offset = -40;
+        row.decimals = 1;
+        row.unit = "kWh";
+      }
+      EXPECT_TRUE(Validate(row).empty()) << TypeName(type) << " " << OrderName(order);
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Two patterns in each order: 0x0102030405060708, where A = 0x01 ... H = 0x08, and its complement
+// 0xFEFDFCFBFAF9F8F7, whose top bit is set.
 TEST(WatchWideTypes, EveryOrderOfFourRegistersWhole) {
-  // Each case holds the same 64-bit value, 0x0102030405060708, laid out in one of the four 64-bit
-  // orders. For example, GHEFCDAB reverses the order of the registers but keeps the bytes inside
-  // each one, so it starts with 0x0708.
+  // Each case holds one of the two patterns laid out in one of the four 64-bit orders. For example,
+  // GHEFCDAB reverses the order of the registers but keeps the bytes inside each one, so the first
+  // pattern starts with 0x0708 there. All eight bytes of a pattern differ, so that no swap can go
+  // unnoticed.
   const struct {
     Order order;
+    std::uint64_t bits;
     std::vector<std::uint16_t> registers;
+    const char* asU64;
+    const char* asS64;
   } cases[] = {
-      {Order::kABCDEFGH, {0x0102, 0x0304, 0x0506, 0x0708}},
-      {Order::kGHEFCDAB, {0x0708, 0x0506, 0x0304, 0x0102}},
-      {Order::kBADCFEHG, {0x0201, 0x0403, 0x0605, 0x0807}},
-      {Order::kHGFEDCBA, {0x0807, 0x0605, 0x0403, 0x0201}},
+      // The top bit is clear: u64 and s64 read the pattern alike.
+      {Order::kABCDEFGH,
+       0x0102030405060708,
+       {0x0102, 0x0304, 0x0506, 0x0708},
+       "72623859790382856",
+       "72623859790382856"},
+      {Order::kGHEFCDAB,
+       0x0102030405060708,
+       {0x0708, 0x0506, 0x0304, 0x0102},
+       "72623859790382856",
+       "72623859790382856"},
+      {Order::kBADCFEHG,
+       0x0102030405060708,
+       {0x0201, 0x0403, 0x0605, 0x0807},
+       "72623859790382856",
+       "72623859790382856"},
+      {Order::kHGFEDCBA,
+       0x0102030405060708,
+       {0x0807, 0x0605, 0x0403, 0x0201},
+       "72623859790382856",
+       "72623859790382856"},
+      // The top bit is set: s64 reads a negative number, wherever the order puts that bit.
+      {Order::kABCDEFGH,
+       0xFEFDFCFBFAF9F8F7,
+       {0xFEFD, 0xFCFB, 0xFAF9, 0xF8F7},
+       "18374120213919168759",
+       "-72623859790382857"},
+      {Order::kGHEFCDAB,
+       0xFEFDFCFBFAF9F8F7,
+       {0xF8F7, 0xFAF9, 0xFCFB, 0xFEFD},
+       "18374120213919168759",
+       "-72623859790382857"},
+      {Order::kBADCFEHG,
+       0xFEFDFCFBFAF9F8F7,
+       {0xFDFE, 0xFBFC, 0xF9FA, 0xF7F8},
+       "18374120213919168759",
+       "-72623859790382857"},
+      {Order::kHGFEDCBA,
+       0xFEFDFCFBFAF9F8F7,
+       {0xF7F8, 0xF9FA, 0xFBFC, 0xFDFE},
+       "18374120213919168759",
+       "-72623859790382857"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(OrderName(c.order));
-    // Bits64 has to undo every order to the same pattern, or the decode and encode checks below
+    SCOPED_TRACE(std::string(OrderName(c.order)) + " " + c.asU64);
+    // Bits64 has to undo every order to the case's pattern, or the decode and encode checks below
     // would be checking different values.
-    EXPECT_EQ(Bits64(c.order, c.registers), 0x0102030405060708u);
+    EXPECT_EQ(Bits64(c.order, c.registers), c.bits);
     for (Type type : {Type::kU64, Type::kS64}) {
       const Row row = Make(type, c.order);
       const Reading r = Decode(row, c.registers);
-      // 0x0102030405060708 is 72623859790382856, which is above 2^53. The exact digits show that
-      // the value was never passed through a double. Its top bit is clear, so u64 and s64 read it
-      // alike.
-      EXPECT_EQ(r.full, "72623859790382856");
-      EXPECT_EQ(r.number, "72623859790382856");
+      // Every value here is beyond 2^53 in magnitude. The exact digits show that the value was
+      // never passed through a double.
+      const char* const digits = type == Type::kU64 ? c.asU64 : c.asS64;
+      EXPECT_EQ(r.full, digits);
+      EXPECT_EQ(r.number, digits);
+      // raw is a double, the nearest to the value, and has the sign of the type's reading.
+      EXPECT_EQ(r.raw, type == Type::kU64
+                           ? static_cast<double>(c.bits)
+                           : static_cast<double>(static_cast<std::int64_t>(c.bits)));
       EXPECT_FALSE(r.rounded);
       // Encoding the shown full text must give back the registers in the row's own order, which
       // closes the round trip.
@@ -66,7 +134,7 @@
     const Row f64 = Make(Type::kF64, c.order);
     // The f64 case compares bit patterns, not digits. The double built from these bits is what
     // Decode must return as raw, and what Encode must lay out again in the row's order.
-    const double d = std::bit_cast<double>(std::uint64_t{0x0102030405060708});
+    const double d = std::bit_cast<double>(c.bits);
     EXPECT_EQ(Decode(f64, c.registers).raw, d);
     const Encoded e = Encode(f64, d);
     ASSERT_TRUE(e.ok()) << e.problem;
@@ -99,6 +167,11 @@
       {Type::kU64, {0, 0, 0, 215}, 0.1, 0, none, "21.5", nullptr},
       {Type::kS64, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFB}, 1, 100, none, "95", nullptr},
       {Type::kS64, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFB}, 10, 0, none, "-50", nullptr},
+      {Type::kS64, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFB}, 10, 100, none, "50", nullptr},
+      {Type::kS64, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFB}, 0.1, 0, none, "-0.5", nullptr},
+      // Decimals that add a zero keep the number; decimals that cut a digit do not.
+      {Type::kU64, {0, 0, 0, 215}, 0.1, 0, 2, "21.50", "21.5"},
+      {Type::kU64, {0, 0, 0, 625}, 0.1, 0, 0, "62", "62.5"},
   };
   for (const auto& c : cases) {
     Row row = Make(c.type, Order::kABCDEFGH);
@@ -117,6 +190,13 @@
     // NumberOf gives the full text, not the rounded number, so a reading taken as a number keeps
     // every digit.
     EXPECT_EQ(NumberOf(row, r), full) << what;
+    // rounded says that number and full are not the same number.
+    EXPECT_EQ(r.rounded, std::strtod(c.number, nullptr) != std::strtod(full.c_str(), nullptr))
+        << what;
+    // The full text typed back gives the registers it was read from, the scale and offset undone.
+    const Encoded e = EncodeText(row, r.full);
+    EXPECT_EQ(e.problem, "") << what;
+    EXPECT_EQ(e.registers, c.registers) << what;
   }
   // Registers {0, 0, 1, 0} in ABCDEFGH make 1 << 16. raw is a double, so it compares equal to
   // 65536.0.
@@ -166,6 +246,14 @@
     if (c.hasNumber && c.scale == 1) {
       // What is shown reads back as the same double.
       EXPECT_EQ(std::strtod(r.full.c_str(), nullptr), c.value) << c.full;
+      // Written, the double gives registers that read as the same double (-0.0 equals 0.0 here).
+      const Encoded e = Encode(row, c.value);
+      EXPECT_EQ(e.problem, "") << c.full;
+      EXPECT_EQ(Decode(row, e.registers).raw, c.value) << c.full;
+    }
+    if (!c.hasNumber) {
+      // What reads as no number cannot be written either.
+      EXPECT_EQ(Encode(row, c.value).problem, "the value is not a finite number") << c.full;
     }
   }
 }
@@ -207,6 +295,12 @@
     // A string reading never has a number, even when it is all digits, and its value is NaN.
     EXPECT_FALSE(NumberOf(row, r));
     EXPECT_TRUE(std::isnan(r.value));
+    // The text shown can be written back. Blanks cut off its end come back as NULs, so the
+    // registers may differ from those read, but they are as many and show the same text.
+    const Encoded e = EncodeText(row, r.full);
+    ASSERT_TRUE(e.ok()) << e.problem;
+    EXPECT_EQ(e.registers.size(), c.registers.size()) << c.text;
+    EXPECT_EQ(StringText(c.order, e.registers), c.text);
   }
   // rawText lists each register as four hex digits, separated by spaces.
   EXPECT_EQ(Decode(Make(Type::kString, Order::kAB, 2), std::vector<std::uint16_t>{0x7065, 0x6C6B})
@@ -270,6 +364,40 @@
     SCOPED_TRACE(std::string(TypeName(c.row.type)) + " '" + c.text + "'");
     const Encoded e = EncodeText(c.row, c.text);
     EXPECT_EQ(e.problem, c.problem);
+    EXPECT_EQ(e.registers, c.registers);
+    // count is what values() spans: every register of a write, none of a refusal.
+    EXPECT_EQ(e.count, static_cast<int>(e.registers.size()));
+  }
+
+  // A scaled row takes the value as it is shown. The scale and offset are undone first, and the
+  // result has to be a value of the type. All of these rows put the low word first.
+  const auto scaled = [](Type type, double scale, double offset) {
+    Row row = Make(type, Order::kGHEFCDAB);
+    row.scale = scale;
+    row.offset = offset;
+    return row;
+  };
+  const struct {
+    Row row;
+    const char* text;
+    std::vector<std::uint16_t> registers;  // empty: refused
+  } shown[] = {
+      {scaled(Type::kU64, 0.1, 0), "21.5", {215, 0, 0, 0}},
+      {scaled(Type::kU64, 0.1, 0), "21.55", {}},  // between two steps of the scale
+      {scaled(Type::kU64, 10, 0), "15", {}},      // and so is this
+      {scaled(Type::kU64, 1, 100), "100", {0, 0, 0, 0}},
+      // 99 less the offset is -1, which only the signed type holds.
+      {scaled(Type::kU64, 1, 100), "99", {}},
+      {scaled(Type::kS64, 1, 100), "99", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+      {scaled(Type::kS64, 10, 100), "50", {0xFFFB, 0xFFFF, 0xFFFF, 0xFFFF}},
+      // 0.25 and -0.5, both exact doubles.
+      {scaled(Type::kF64, 2, 0), "0.5", {0, 0, 0, 0x3FD0}},
+      {scaled(Type::kF64, 1, 100), "99.5", {0, 0, 0, 0xBFE0}},
+  };
+  for (const auto& c : shown) {
+    SCOPED_TRACE(std::string(TypeName(c.row.type)) + " scaled '" + c.text + "'");
+    const Encoded e = EncodeText(c.row, c.text);
+    EXPECT_EQ(e.ok(), !c.registers.empty()) << e.problem;
     EXPECT_EQ(e.registers, c.registers);
   }
 
@@ -449,6 +577,9 @@
   // alone marks it as not polled.
   Row wrong = Make(Type::kS64, Order::kCDAB);  // loads, and is not polled
   file.rows = {energy, flow, serial, wrong};
+  // And each wide type in each of its orders, the numbers with scale, offset, decimals and unit.
+  const std::vector<Row> every = EveryWideRow();
+  file.rows.insert(file.rows.end(), every.begin(), every.end());
   const std::string text = WatchFileText(file);
   // Checks the exact text for the string row, including the key order and that length is written.
   EXPECT_NE(text.find(R"("type": "string", "order": "BA", "scale": 1, "offset": 0, "length": 8})"),
@@ -550,6 +681,14 @@
   const WatchFileRead back = ParseRegisterMap(RegisterMapText(rows));
   ASSERT_TRUE(back.file) << back.error;
   EXPECT_EQ(back.file->rows, rows);
+  // The same for each wide type in each of its orders: four orders for each of the three 64-bit
+  // types and two for string. The numbers carry a scale, an offset, decimals and a unit.
+  const std::vector<Row> every = EveryWideRow();
+  ASSERT_EQ(every.size(), 14u);
+  const WatchFileRead all = ParseRegisterMap(RegisterMapText(every));
+  ASSERT_TRUE(all.file) << all.error;
+  EXPECT_EQ(all.file->rows, every);
+  EXPECT_TRUE(all.warnings.empty());
   // A map with CRLF lines, a header and no order column gives the string its default AB order and
   // the stated length, and the row validates clean.
   const WatchFileRead typed = ParseRegisterMap("register,type,length\r\n40201,string,8\r\n");
@@ -582,6 +721,31 @@
   const std::string line = RecordLine(std::chrono::system_clock::time_point{}, 1.5, states);
   const auto values = line.substr(line.find(",1.500,") + 7);
   EXPECT_EQ(values, "9007199254740993,0.1,\"\"\"12\"\",\",\"12\"\r\n");
+
+  // A second line, for scaled and negative values and for the fields that stay empty.
+  Row tenths = u64;
+  tenths.scale = 0.1;
+  tenths.decimals = 2;
+  Row whole = tenths;
+  whole.decimals = 0;
+  const Row s64 = Make(Type::kS64, Order::kHGFEDCBA);
+  std::vector<RowState> more(7);
+  // Two decimals show all of 21.5 and are kept; no decimals would cut 62.5, so it is in full.
+  read(more[0], tenths, {0, 0, 0, 215});
+  read(more[1], whole, {0, 0, 0, 625});
+  // -(2^53 + 1), which is no double, with its words and bytes reversed.
+  read(more[2], s64, {0xFFFF, 0xFFFF, 0xFFFF, 0xDFFF});
+  // An empty text that was read is a quoted field, unlike a value that was not read.
+  read(more[3], text, {0, 0, 0});
+  // A failed read and a value of an earlier cycle leave their fields empty, although the states
+  // still hold a reading. The last state has never been read.
+  read(more[4], text, {0x4142, 0, 0});
+  more[4].ok = false;
+  read(more[5], u64, {0, 0, 0, 1});
+  more[5].readThisCycle = false;
+  const std::string second = RecordLine(std::chrono::system_clock::time_point{}, 1.5, more);
+  EXPECT_EQ(second.substr(second.find(",1.500,") + 7),
+            "21.50,62.5,-9007199254740993,\"\",,,\r\n");
 }
 
 }  // namespace
